The light tests say little about edge inputs. The NaN-centre check in `LightAtTheTableEdges` expects 0 on a black row, so a kernel that writes nothing passes it. The light row cases include no infinite centre and no columns near the limits of `int32_t`. No test moves a single out-of-range weight through the positions of a row, so a refusal missed in one vector lane or in the tail could go unnoticed. Please cover these inputs on every kernel set, with expectations that a wrong kernel fails. The kernels must agree byte for byte, and existing checks must stay.

The weakest spot is the NaN part of `LightAtTheTableEdges`. It sets `row.centerX` to NaN, lights 16 black pixels and expects byte 1 of each to equal `(255 * int(table[100])) >> 15`. The table comes from `falloff(32768.0)`, whose entry 100 is about 56. The expected value is therefore 255 * 56 = 14280, shifted right by 15, which is 0. The row starts at 0 as well, so the check holds for a kernel that skips the pixels entirely.

The contract in the kernel header is clear: the weight is `table[100]` when s is not below 100, NaN included. To make that observable, entry 100 has to be large enough to move a black byte. I set it to 16384.0 for this test only. The same expression then gives 255 * 16384 = 4177920, shifted right by 15, which is 127. A skipped pixel, or one lit from a small neighbouring entry, now differs from the expectation.

That change also reaches the check for s just below 100, which interpolates between `table[99]` and `table[100]`. Its expectation is computed from the table, so it follows by itself. With s at about 99.999999, w lands near 16383.98, `int(w)` is 16383, and the expected byte is 127. No expected value has to be typed in again, and the check gets stronger for the same reason as the NaN one. I prefer this to starting from a non-black row, because the black row keeps the expected value a single readable expression.

NaN in the centre is only one way to get an s that is not below 100. An infinite centre gives an infinite s, an infinite centre with a `k` of 0 gives NaN, and `dy2` or `k` can themselves be NaN or infinite. A vector kernel that converts s to an integer index before masking it could treat these differently, so I run them all through one loop. The old check reads only byte 1, and I compare all four bytes, with byte 3 expected to stay 0. I also light 19 pixels instead of 16, so that a few are left over after groups of four or eight.

The two case tables need similar inputs, because they compare whole rows over many lengths. `LightRowsEqualTheFormulaOnEveryKernel` gets a NaN centre, an infinite centre and an infinite vertical distance. `KeptWeightsGiveTheLightRowsBytes` already has a NaN centre, so there I add only a centre at minus infinity. These cases use a strength of 1.0e7, since entry 100 is a small fraction of the strength. At that strength it is about 17196, which changes pixels visibly and still fits in 16 bits, so the kept-weights case is accepted rather than refused.

Columns near the ends of `int32_t` are a separate risk. The formula works on `double(x) - row.centerX`, and a double holds every 32-bit integer exactly. A kernel that passed through float would lose the low bits of such columns, and nothing in the present cases has columns that large. I start one row at 2147483000 and another at -2147483600, each with its centre about 30 pixels in, so the weights vary along the row. The longest row in these tests is probably 70 pixels, and even a few hundred would not overflow from 2147483000, so the test itself stays well defined.

The remaining gap is the refusal by `lightWeightRow`. The header says it returns false when one of the weights lies outside 0..65535. The case tables exercise this with a smooth falloff, so the offending pixels sit wherever the centre happens to be, often with offending neighbours. A kernel that drops the range test for one lane, or for the tail, could still refuse because of another pixel. What is needed is a row where exactly one pixel is out of range, at each position in turn.

A flat table makes that simple. Every entry is 300.0 except entry 0, and with `k` equal to 1.0 and `dy2` at its default of 0.0, s is the squared distance in whole pixels. Only the pixel on the centre has s equal to 0, and all others have s of 1 or more, so they read 300. Moving `centerX` from 0 to n - 1 then moves the one odd weight through the whole row. Doing this with a falloff table would need a search for a suitable radius and would be harder to verify by eye.

The weights sit on both sides of each boundary. The weight is truncated toward zero, so -0.75 is kept as 0 while -1.0 is refused, and 65535.75 is kept as 65535 while 65536.0 is refused. For example, with 17 pixels and the centre on column 16, a lone 65536.0 must give false even though the other sixteen weights are 300. With 65535.75 in the same place the call must give true, with 65535 in entry 16 and the guard entry after the row still 0xABCD.

After a refusal, a caller probably falls back to `lightRow`, so that kernel must still give the right bytes for the very rows that are refused. I therefore compare `lightRow` with the per-pixel formula before looking at the kept weights, for accepted and refused rows alike. For accepted rows I also apply the kept weights with `lightRowWeighted` and compare with the same formula. I stop at 3.0e7 for the largest lone weight, because the light row cases already use that strength and its integer part fits in 32 bits.

I leave the contents of `got` unchecked after a refusal, since the header calls them unspecified. I also leave out a weight that is itself NaN. The header describes what a NaN s does but does not spell out a NaN in the table, and a test should not settle that alone. For the same reason I keep entry 0 finite in the flat table, because an infinite entry multiplied by a zero fraction would become NaN in the interpolation.

Every expectation here follows from the header's definition or from the formula functions the tests already use, so I expect the present kernels to satisfy them without any change. The existing cases and lengths all stay. Apart from the row length and `k` of the NaN check, the only existing input that changes is entry 100 in the edge test, where it makes the comparisons stricter. The comment at the top of the file speaks only of NaN positions, and the one above the edge test only of a NaN centre, so both need to describe the wider set of inputs.

@@ -1,7 +1,8 @@
 // The shading rows: every kernel set this processor runs against the light and scale formulas
 // written out here pixel by pixel, over row lengths that leave vector tails, weights beyond the
-// usual 0..32768 (negative, above 65535, NaN positions), and every byte value of the scale; the
-// light's weights kept as 16 bits, and the light applied from them.
+// usual 0..32768 (negative, above 65535), positions that are NaN or infinite, columns near the
+// ends of int32_t, and every byte value of the scale; the light's weights kept as 16 bits or
+// refused for a single pixel, and the light applied from them.
 #include "Other/RasterShade.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,11 @@
         {"negative strength darkens toward the colour's opposite", -20000.0, 30.0, 30.0, 0.0, 5},
         {"tiny radius: every s beyond the table", 32768.0, 1e-3, 30.0, 0.5, 0},
         {"huge weights whose products wrap", 3.0e7, 50.0, 20.0, 1.0, 0},
+        {"NaN centre: entry 100 everywhere", 1.0e7, 30.0, std::numeric_limits<double>::quiet_NaN(), 0.0, 0},
+        {"infinite centre: entry 100 everywhere", 1.0e7, 30.0, std::numeric_limits<double>::infinity(), 0.0, 0},
+        {"row infinitely far below", 1.0e7, 30.0, 30.0, std::numeric_limits<double>::infinity(), 0},
+        {"columns near the top of int32_t", 32768.0, 30.0, 2147483030.25, 1.5, 2147483000},
+        {"columns near the bottom of int32_t", 32768.0, 30.0, -2147483570.5, 1.5, -2147483600},
     };
     const int32_t lengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 17, 33, 70};
     for (const CShadeKernels* kernels : kernelSets()) {
@@ -137,6 +143,9 @@
         {"weak negative strength: weights above -1 truncate to 0", -0.5, 30.0, 30.0, 0.0, 5},
         {"NaN centre: entry 100 everywhere", 32768.0, 30.0, std::numeric_limits<double>::quiet_NaN(), 0.0, 0},
         {"huge weights", 3.0e12, 50.0, 20.0, 1.0, 0},
+        {"infinite centre: entry 100 everywhere", 1.0e7, 30.0, -std::numeric_limits<double>::infinity(), 0.0, 0},
+        {"columns near the top of int32_t", 32768.0, 30.0, 2147483030.25, 1.5, 2147483000},
+        {"columns near the bottom of int32_t", 32768.0, 30.0, -2147483570.5, 1.5, -2147483600},
     };
     const int32_t lengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 17, 33, 70};
     for (const CShadeKernels* kernels : kernelSets()) {
@@ -168,6 +177,50 @@
     }
 }
 
+// One pixel alone reads entry 0 of the table (s is the squared distance in whole pixels) and
+// stands in turn at every position of the row: its weight decides whether the row's weights are
+// kept or refused, and lightRow gives the bytes of the formula either way.
+TEST(RasterShade, OnePixelDecidesWhetherTheWeightsAreKept) {
+    const struct {
+        double weight;
+        bool fits;
+        uint16_t kept;
+    } cases[] = {
+        {-0.75, true, 0},     {65535.0, true, 65535}, {65535.75, true, 65535},
+        {65536.0, false, 0}, {-1.0, false, 0},       {3.0e7, false, 0},
+    };
+    for (const CShadeKernels* kernels : kernelSets()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kernels->name) + " weight " + std::to_string(c.weight));
+            std::vector<double> table(101, 300.0);
+            table[0] = c.weight;
+            CLightRow row;
+            row.table = table.data();
+            row.k = 1.0;
+            row.light = 0x00C8B4A0u;
+            for (int32_t n : {1, 4, 7, 8, 9, 17, 33}) {
+                for (int32_t at = 0; at < n; ++at) {
+                    row.centerX = double(at);
+                    std::vector<uint16_t> want(size_t(n) + 1, 300), got(size_t(n) + 1, 0xABCD);
+                    want[size_t(at)] = c.kept;
+                    want[size_t(n)] = 0xABCD; // the guard entry untouched
+                    ASSERT_EQ(kernels->lightWeightRow(got.data(), n, 0, row), c.fits)
+                        << "length " << n << " at " << at;
+                    const std::vector<uint8_t> before = noise(size_t(n) * 4 + 8, uint32_t(n));
+                    std::vector<uint8_t> lit = before, direct = before, formula = before;
+                    for (int32_t j = 0; j < n; ++j) lightPixel(formula.data() + 4 + 4 * j, j, row);
+                    kernels->lightRow(direct.data() + 4, n, 0, row);
+                    ASSERT_EQ(direct, formula) << "length " << n << " at " << at;
+                    if (!c.fits) continue;
+                    ASSERT_EQ(got, want) << "length " << n << " at " << at;
+                    kernels->lightRowWeighted(lit.data() + 4, n, got.data(), row.light);
+                    ASSERT_EQ(lit, formula) << "length " << n << " at " << at;
+                }
+            }
+        }
+    }
+}
+
 // The light from kept weights over the whole weight range (a blend that works in 16-bit lanes
 // must get the sign of t - b and weights from 32768 on right) and every pair of pixel and light
 // byte, in rows whose lengths leave vector tails: each byte as the formula gives it.
@@ -199,10 +252,12 @@
     }
 }
 
-// The edges of the table: s exactly at an entry, just below 100, exactly 100 (entry 100), and a
-// centre that is NaN (every s NaN: entry 100).
+// The edges of the table: s exactly at an entry, just below 100, exactly 100 (entry 100), and
+// every s NaN or infinite (entry 100).
 TEST(RasterShade, LightAtTheTableEdges) {
-    const std::vector<double> table = falloff(32768.0);
+    std::vector<double> table = falloff(32768.0);
+    // The falloff's own entry 100 is about 56, which adds 0 to a black byte: a larger one shows.
+    table[100] = 16384.0;
     for (const CShadeKernels* kernels : kernelSets()) {
         SCOPED_TRACE(kernels->name);
         CLightRow row;
@@ -225,10 +280,22 @@
         const double s = 81.0 * row.k;
         const double w = table[99] + (table[100] - table[99]) * (s - 99.0);
         EXPECT_EQ(edge[4 * 9], (255 * int(w)) >> 15);
-        row.centerX = std::numeric_limits<double>::quiet_NaN();
-        std::vector<uint8_t> nan(16 * 4, 0);
-        kernels->lightRow(nan.data(), 16, 0, row);
-        for (int j = 0; j < 16; ++j) EXPECT_EQ(nan[4 * j + 1], (255 * int(table[100])) >> 15) << j;
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        // centerX, dy2 and k that leave no s of the row below 100.
+        const double beyond[][3] = {{nan, 0.0, 1.0}, {inf, 0.0, 1.0}, {-inf, 0.0, 1.0}, {inf, 0.0, 0.0},
+                                    {0.0, nan, 1.0}, {0.0, inf, 1.0}, {0.0, 1.0, nan},  {0.0, 1.0, inf}};
+        const int last = (255 * int(table[100])) >> 15;
+        for (const auto& b : beyond) {
+            row.centerX = b[0];
+            row.dy2 = b[1];
+            row.k = b[2];
+            std::vector<uint8_t> lit(19 * 4, 0);
+            kernels->lightRow(lit.data(), 19, 0, row);
+            for (int i = 0; i < 19 * 4; ++i)
+                EXPECT_EQ(int(lit[size_t(i)]), i % 4 == 3 ? 0 : last)
+                    << "centre " << b[0] << " dy2 " << b[1] << " k " << b[2] << " byte " << i;
+        }
     }
 }
 
